dnl_all_bar accepts orders up to N = 33, but its results for high n are dominated by rounding error. At small radii the entry for n = 33, l = 0 can be wrong by millions, although the true value is only about ten. The function still returns 0, so the caller cannot tell. The Coulomb potentials should be accurate for every order that the function accepts, with at least several correct decimals at n = 33 for small r. Low orders should agree with today's values up to rounding, and the return codes, table layout and lower limit on r should stay as they are.

For each (n, l), dnl_all_bar forms sum_i e_i (inner_i + outer_i). The coefficients e_i come from a table of doubles, and the two integrals are also doubles. The formula is correct, but the arithmetic is too short for it. The e_i alternate in sign and grow steeply with n - l, so at large n the sum is a small difference of huge terms, and everything below the sixteenth digit of those terms is already gone.

The case n = 33, l = 0 at the smallest radius shows the size of the problem. With p_factor at 0.5, r = 0.001 gives p = 0.002, so w is almost 1 and the powers of w damp nothing. The largest coefficient is at i = 23, at about 2.8e24. Neighbouring doubles there are about 5e8 apart, so storing that one coefficient costs up to 2.7e8, and still about 1e7 after the division by i + l + 1 = 24. The true sum is only about 2, so the result is noise.

At low order the same lines work well. For n = 3, l = 0 the coefficients, apart from the common normalisation, are 4.375, -17.5 and 15. At p = 1 the outer part is 2.1875 - 2.1875 + 0.625 = 0.625, with almost nothing lost. So the defect stays hidden at small N and grows quickly with the order.

shift_coeff already returns a ddouble, and dnl_init discards its low part through dd_to_double. Keeping that part is the obvious first step: the table becomes an array of ddouble, with the sign and norm multiplied in as a double. The norm nu is the same for every i of one (n, l), so its own rounding scales the whole sum and does not upset the cancellation.

A longer table is not enough, because the integrals multiply the same huge coefficients. The outer ones are easy: w and the powers p^l w^(i+l+1) can be carried in double-double from p. The inner ones are harder, since each comes from its own ibet call in double, and those errors are independent from one i to the next. Writing a double-double ibet would be a large job for a single caller. It is also unnecessary, because the inner integrals for one l are linked by a recurrence in i.

Integrating the derivative of x^a (1-x)^b gives B(a, b+1) = (b B(a, b) + x^a (1-x)^b) / (a + b) for the incomplete integral. With a = l + 3/2, b = i + 1/2 and division by p^(l+1), this becomes J_(i+1) = ((i + 1/2) J_i + p^(l+2) w^(i+l+2)) / (i + l + 2). Every term is positive, so the upward recurrence is stable, and the half-integer powers combine into whole ones, so no double-double square root is needed. At p = 1, l = 0, J_0 is pi/4 - 1/2 = 0.285398, and the step gives (0.142699 + 0.25) / 2 = 0.196350, which is pi/16, the correct integral.

J_0 itself still comes from ibet in double, so I need to check that its error is not amplified. It spreads through the homogeneous part of the recurrence, whose solution is proportional to the complete Beta integral B(l + 3/2, i + 1/2). Summed against the e_i, that gives the full moment of p_nl, which is modest. For l = 0, without the norm, the factor is 2.5 - 4/4 = 1.5 at n = 2 and 4.375 - 4.375 + 1.875 = 1.875 at n = 3. A rounding error in the start therefore stays a rounding error in the result, provided all the J_i are derived from that one start.

With about 32 digits, a term of 2.8e24 / 24 carries an error near 1e-9. Allowing for accumulation over 33 terms, I expect roughly 1e-8 at n = 33, compared with about 1e7 today. That is not full double accuracy, but it is a usable potential. Low orders can change in their last digits, because the inner integrals after the first are now obtained by a different route.

The fmax at 0.001 stays, the allocation is still a single block with the same failure return, and p_factor still enters only outside the table. The table takes twice the memory, so the module header's description of it as 6545 doubles will need a follow-up. In exchange, ibet is called once per l instead of once per (l, i), which is 33 calls instead of 561 at N = 33.

A test should compare the n = 33, l = 0 entry at r = 0.001 and at a middle radius with direct quadrature of the definition, to an absolute tolerance of about 1e-6. It should also check a small order such as N = 7 against quadrature more tightly. A further check that r = 1e-6 and r = 0.001 give the same table would confirm that the lower limit on r is unchanged.

@@ -16,7 +16,7 @@
 };
 
 static double p_factor = 0.5;
-static double *dnl_coeffs = nullptr;
+static ddouble *dnl_coeffs = nullptr;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -55,15 +55,17 @@
 }
 
 // e_i = pnl_norm1(n, l) (-1)^i g_i, so that p_nl = p_factor^-3/2 p^l
-// sum_i e_i w^(i+l+2) with w = 1/(1+p^2) (since (u-1)/2 = -w).
+// sum_i e_i w^(i+l+2) with w = 1/(1+p^2) (since (u-1)/2 = -w). Kept in
+// double-double: the e_i alternate and pass 1e24 at n = 33, while their sums
+// are of order 1. The rounding of the norm is common to all i and harmless.
 static int dnl_init(void) {
   if (dnl_coeffs) return 0;
-  double *c = (double *)vok_vm_get(PNL_COEFFS * sizeof(double));
+  ddouble *c = (ddouble *)vok_vm_get(PNL_COEFFS * sizeof(ddouble));
   if (!c) return -1;
   for (int n = 1; n <= PNL_MAX_N; n++) {
     for (int l = 0; l < n; l++) {
       double nu = pnl_norm1(n, l);
-      for (int i = 0; i < n - l; i++) c[coeff_index(n, l, i)] = (i & 1 ? -nu : nu) * dd_to_double(shift_coeff(n - l - 1, l, i));
+      for (int i = 0; i < n - l; i++) c[coeff_index(n, l, i)] = shift_coeff(n - l - 1, l, i) * (i & 1 ? -nu : nu);
     }
   }
   dnl_coeffs = c;
@@ -188,27 +190,39 @@
 //     w^(i+l+1) / (2(i+l+1)).
 // With r = p_factor p the two powers of r combine to
 //   d_nl = 2 pi/(2l+1) p_factor^1/2 sum_i e_i [ibet(...)/p^(l+1) + p^l w^(i+l+1)/(i+l+1)].
+// The sum cancels heavily at large n, so it runs in double-double. Only
+// J_0 of J_i = ibet(l+3/2, i+1/2, p^2/(1+p^2)) / p^(l+1) comes from ibet; the
+// others follow from integrating d(t^a (1-t)^b) by the stable recurrence
+//   J_(i+1) = ((i+1/2) J_i + p^(l+2) w^(i+l+2)) / (i+l+2).
+// An error in J_0 then spreads in proportion to the complete Beta integrals,
+// whose sum against the e_i is the full moment of p_nl and stays small;
+// separate ibet values would each bring an error of their own, multiplied by
+// the largest e_i.
 // The incomplete Beta integral is taken at p^2/(1+p^2), not as the
 // complement at w, so that it keeps its accuracy as r goes to 0.
 int dnl_all_bar(int N, double *out, double r) {
   if (!order_ok("dnl_all_bar()", N)) return -1;
   for (int i = 0; i < rnl_size(N); i++) out[i] = 0.0;
   if (dnl_init() < 0) return -1;
-  double p = std::fmax(r, 0.001) / p_factor, q = 1.0 + p * p;
-  double w = 1.0 / q, t = p * p / q;
-  double inner[PNL_MAX_N], outer[PNL_MAX_N];
-  for (int l = 0; l < N; l++) {
-    double pl = std::pow(p, l), wl = std::pow(w, l + 1);
-    for (int i = 0; i < N - l; i++, wl *= w) {
-      inner[i] = ibet(l + 1.5, i + 0.5, t) / (pl * p);
-      outer[i] = pl * wl / (i + l + 1.0);
+  double p = std::fmax(r, 0.001) / p_factor;
+  double t = p * p / (1.0 + p * p);
+  ddouble p2 = dd_two_prod(p, p), w = 1.0 / (p2 + 1.0);
+  ddouble both[PNL_MAX_N];  // inner + outer integral of each i
+  ddouble pw = w;           // p^l w^(l+1)
+  for (int l = 0; l < N; l++, pw = pw * w * p) {
+    ddouble inner = dd_make(ibet(l + 1.5, 0.5, t) / std::pow(p, l + 1));
+    ddouble v = pw;  // p^l w^(i+l+1)
+    for (int i = 0; i < N - l; i++) {
+      both[i] = inner + v / (i + l + 1.0);
+      v *= w;
+      inner = (inner * (i + 0.5) + v * p2) / (i + l + 2.0);
     }
     double f = 2.0 * M_PI / (2.0 * l + 1.0) * std::sqrt(p_factor);
     for (int n = l + 1; n <= N; n++) {
-      const double *e = dnl_coeffs + coeff_index(n, l, 0);
-      double sum = 0.0;
-      for (int i = 0; i < n - l; i++) sum += e[i] * (inner[i] + outer[i]);
-      out[rnl_index(n, l)] = f * sum;
+      const ddouble *e = dnl_coeffs + coeff_index(n, l, 0);
+      ddouble sum = dd_make(0.0);
+      for (int i = 0; i < n - l; i++) sum += e[i] * both[i];
+      out[rnl_index(n, l)] = f * dd_to_double(sum);
     }
   }
   return 0;
